The preview puts a red frame around a text block that would be cut, but the frame looks the same whatever the reason. It doesn't show which part of the block is lost, or whether that part is beyond the printable area or off the envelope. An envelope larger than the sheet gets no red mark at all. In the PNG and the PDF, please mark in red the lost part of each cut block, with the two reasons distinguishable, and the part of an oversized envelope that lies off the sheet. The text underneath must stay readable, and the frames must stay as they are.

The constructor receives the full list of cuts but keeps only the kind of each affected block in `cutBlocks_`. When `paint` reaches the blocks, all it can ask is whether a block is in that list, and if so it draws one rectangle around the whole box. A recipient address that loses its last letters and one that lies entirely off the envelope therefore get the same mark.

The two reasons for a cut also call for different fixes. Text beyond the printable area cannot be reached by the printer, whereas text beyond the envelope's outline is printed but lands on the wrong surface. `Cut` separates these as `OffPrintableArea` and `OffEnvelope`, and the picture drops that distinction.

The third kind, `EnvelopeLargerThanSheet`, is skipped in the constructor, and rightly so, because it names no block. Nothing replaces it, though. The picture shows the blue outline running past the white sheet onto the grey, without any of the red that signals a problem elsewhere.

The obvious source for the missing information is the `overrun` in each `Cut`, but keeping it would need a new member in the class, and so a change to the header. It would also give only distances per edge, which I would have to turn back into areas. The plan already holds the exact rectangles for the sheet, the printable area, the envelope and every block, so I can derive the lost areas from it when painting. `cutBlocks_` still decides which blocks are marked.

For the geometry I use `QRegion`. Subtracting the printable area from a block's box gives exactly the part that the printer cannot reach, as disjoint rectangles, even when the block crosses two edges at a corner. Subtracting the envelope gives the part that misses it. If a block lies completely outside an area, the whole box remains, which is the right answer without a special case.

Each part gets a nearly transparent red wash and diagonal lines in a translucent red. The lines lean one way for the printable area and the other way for the envelope, so a part that is lost for both reasons shows a cross hatch. The wash matters for narrow strips, where only short pieces of the diagonals fit. Since both colours are translucent, the text drawn earlier remains readable.

Qt's own pattern brushes would take less code, but I don't want to depend on how their small bitmap pattern behaves under a scaled painter and in a PDF at the plan's resolution. The pattern could end up far too fine in one of the two outputs. Lines drawn in printer dots, with a spacing derived from `dots`, have the same physical size in both files. At 600 dpi `dots` is 6, so the lines are 30 dots apart, a twentieth of an inch.

I compute the end points of each diagonal directly instead of setting a clip. On a rising line `x + y` is constant, and on a falling one `y - x` is, so clamping x to the rectangle is enough. Starting at multiples of the spacing measured from the plan's origin, and not from each rectangle's corner, makes the lines continue across neighbouring rectangles of a region. Plan coordinates can be negative, so finding the next multiple has to handle a negative remainder.

Take a plan at 600 dpi with a cut block whose box starts at (5000, 2000) and measures 1000 by 400 dots. The printable area starts at (0, 0) and is 5900 dots wide, and it contains the block vertically. The envelope contains the block completely. Today `paint` draws a frame 6 dots outside the box and nothing more. With the change, the strip from x 5900 to 6000 is also washed and hatched. The first line has the sum 7920 and runs from (5900, 2020) to (5920, 2000), and the last has the sum 8370, which makes 16 lines. No falling lines appear, because nothing misses the envelope.

For the oversized case, take a sheet of 6600 by 5100 dots at (-150, -150) and an envelope of 7200 by 3000 dots at (-150, 900). Today the 600 dots past the sheet's right edge show only the faint blue fill over grey and the blue outline. Afterwards the strip from x 6450 to 7050 carries the red hatch as well. It uses the same direction as text beyond the printable area, since without paper there is nothing to print on.

The envelope mark needs its own condition, because the constructor doesn't retain that kind of cut. I compare the envelope's width and height with the sheet's and require an excess of at least a hundredth of an inch, which is the threshold documented for `findCuts`. At 600 dpi an excess of 5 dots stays unmarked and one of 6 dots is marked. An envelope that merely sits a little over the sheet's edge, but is not larger than the sheet, gets no red, so the picture should agree with the textual check.

The drawing order matters. The envelope's hatch goes between its fill and its outline, so the blue outline and the texts come out on top of it. The hatch of a block has to come after the texts, and that block's frame after its hatch, which leaves the frame at full strength. The hatch changes the pen, so the frame's pen has to be set for each block and no longer once before the loop. The brush stays `NoBrush` throughout, as the frame needs.

The canvas needs no adjustment, because it already covers the sheet, the envelope and every block with a border around them, and the hatch stays within the envelope and the boxes apart from the width of a line. `PreviewVerb.cpp` calls `writePng` and `writePdf` with the same arguments as before. A plan with no cut blocks and an envelope that fits takes none of the new drawing steps.

A test should render a plan with a block past the right edge of the printable area and check for a red tint in the strip beyond it and none in the rest of the box's interior. A second should move the block off the envelope only and check that the lines lean the other way. A third should use an envelope larger than the sheet, once 5 and once 6 dots over at 600 dpi. Pixel checks are best made against the wash, since the exact position of an antialiased line depends on the scale.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
@@ -21,12 +23,20 @@
 // the blocks to mark, paint draws everything in the plan's printer dots, and the two writers only
 // map those dots to their own page. Both write through QSaveFile, so an existing file is replaced
 // only when commit succeeds.
+//
+// Red stands for what would be lost. A block that would be cut has a red frame, and the parts of it
+// that would not come out right are hatched: rising lines where the printer cannot reach, falling
+// lines beside the envelope, and both where both are true. An envelope larger than the sheet is
+// hatched with rising lines where it lies off the sheet.
 const QColor outsideColor(200, 200, 200);
 const QColor sheetEdgeColor(90, 90, 90);
 const QColor printableColor(120, 120, 120);
 const QColor envelopeColor(30, 90, 200);
 const QColor envelopeFill(30, 90, 200, 24);
 const QColor cutColor(220, 30, 30);
+// Both are translucent, so a text below them can still be read.
+const QColor cutHatchColor(220, 30, 30, 140);
+const QColor cutFill(220, 30, 30, 36);
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why)
 {
@@ -35,11 +45,64 @@
                  .arg(path, why));
 }
 
+// Which way the lines of a hatch lean, seen from left to right.
+enum class Hatch {
+    Rising,  // beyond the printable area or the sheet
+    Falling, // beyond the envelope
+};
+
+// The first multiple of `step` above `value`, which may be negative: -5 for -7 and a step of 5.
+int nextMultiple(int value, int step)
+{
+    const int remainder = (value % step + step) % step;
+    return value - remainder + step;
+}
+
+// Marks `region` with a light wash and with diagonal lines `dots` wide. The lines lie on multiples
+// of their distance, so they run on from one rectangle of the region to the next.
+void drawHatch(QPainter& painter, const QRegion& region, Hatch hatch, int dots)
+{
+    const int step = 5 * dots; // 30 dots at 600 dpi, a twentieth of an inch
+    painter.setPen(QPen(cutHatchColor, dots, Qt::SolidLine, Qt::FlatCap));
+    for (const QRect& part : region) {
+        painter.fillRect(part, cutFill);
+        const int left = part.x();
+        const int top = part.y();
+        const int right = left + part.width();
+        const int bottom = top + part.height();
+        if (hatch == Hatch::Rising) {
+            // x + y is the same all along a rising line, because y grows downwards.
+            for (int sum = nextMultiple(left + top, step); sum < right + bottom; sum += step) {
+                const int from = std::max(left, sum - bottom);
+                const int to = std::min(right, sum - top);
+                painter.drawLine(from, sum - from, to, sum - to);
+            }
+        } else {
+            // y - x is the same all along a falling line.
+            for (int diff = nextMultiple(top - right, step); diff < bottom - left; diff += step) {
+                const int from = std::max(left, top - diff);
+                const int to = std::min(right, bottom - diff);
+                painter.drawLine(from, from + diff, to, to + diff);
+            }
+        }
+    }
+}
+
+// Whether the envelope is wider or higher than the sheet by a hundredth of an inch or more, the
+// least that findCuts reports: 6 dots at 600 dpi.
+bool envelopeLargerThanSheet(const PagePlan& plan)
+{
+    const int excess = std::max(plan.envelope.width() - plan.sheet.width(),
+                                plan.envelope.height() - plan.sheet.height());
+    return excess > 0 && excess >= plan.resolution / 100.0;
+}
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer(const PagePlan& plan, const QList<Cut>& cuts)
     : plan_(plan)
 {
+    // An envelope larger than the sheet names no block; paint sees that from the plan itself.
     for (const Cut& cut : cuts)
         if (cut.kind != Cut::Kind::EnvelopeLargerThanSheet)
             cutBlocks_ << cut.block;
@@ -73,6 +136,9 @@
     // The fill is nearly transparent, so the sheet and the dashed line drawn before it stay
     // visible.
     painter.fillRect(plan_.envelope, envelopeFill);
+    // Drawn before the outline and the texts, which therefore stay on top of the hatch.
+    if (envelopeLargerThanSheet(plan_))
+        drawHatch(painter, QRegion(plan_.envelope).subtracted(plan_.sheet), Hatch::Rising, dots);
     painter.setPen(QPen(envelopeColor, 2 * dots));
     painter.drawRect(plan_.envelope);
 
@@ -85,11 +151,18 @@
         painter.drawText(text.x, text.y + QFontMetrics(font).ascent(), text.text);
     }
 
-    painter.setPen(QPen(cutColor, 2 * dots));
     painter.setBrush(Qt::NoBrush);
-    for (const TextBlock& block : plan_.blocks)
-        if (cutBlocks_.contains(block.kind))
-            painter.drawRect(block.box.adjusted(-dots, -dots, dots, dots));
+    for (const TextBlock& block : plan_.blocks) {
+        if (!cutBlocks_.contains(block.kind))
+            continue;
+        // A part that is lost for both reasons gets both hatches, which cross.
+        const QRegion box(block.box);
+        drawHatch(painter, box.subtracted(plan_.printable), Hatch::Rising, dots);
+        drawHatch(painter, box.subtracted(plan_.envelope), Hatch::Falling, dots);
+        // The hatch leaves its own pen behind, so the frame's pen is set for each block.
+        painter.setPen(QPen(cutColor, 2 * dots));
+        painter.drawRect(block.box.adjusted(-dots, -dots, dots, dots));
+    }
     painter.restore();
 }
 
